When a batch holds values of two or more fields for the same rows of a PostgreSQL table, each field goes to the server in an UPDATE of its own. The server then rewrites those rows once per field and runs their triggers each time. A CHECK constraint that compares two of the fields can refuse the half-written row, although the new values satisfy it together. Fields that wait for the same rows should reach them in one UPDATE. The checks for skipped, duplicated and altered rows should still cover each field, and their messages should keep their wording and name the right field.

Send moves the pending values out and walks them as pairs of a key and a column, where the key is a layer and a field index. It calls SendColumn once per pair, and UpdateStatement builds an UPDATE whose SET clause assigns exactly one column. A batch that holds two fields of one layer therefore costs two statements, even when both fields wait for exactly the same ids. This is a normal situation, because EditSession::Write takes a list of changed fields for each feature.

PostgreSQL stores a new version of a row for each UPDATE that touches it, so writing two fields to 1000 rows separately produces 2000 new row versions. Row-level triggers also run twice per row. The second pass gives the user nothing, since both values are already waiting on our side when the first statement goes out.

The separate statements can also fail where the data is valid. Take a row with a start of 10 and an end of 20, a constraint CHECK (start <= end), and new values of 30 and 40. If start is sent first, the row briefly holds 30 and 20. PostgreSQL checks such a constraint immediately, even inside a transaction, so it refuses the UPDATE. With both assignments in one statement the server only ever sees 30 and 40, and accepts them.

I want Send to collect the columns of one layer that have identical id lists and send them together. It takes the first pending column, gathers every other column with the same layer and equal fids, and removes them from the local map before it sends. Starting from the first remaining entry keeps the statements in the order of their first field. When no two columns share their ids, the order of the statements is the one we have now. The member map is still emptied before anything is sent, so an error midway leaves nothing held, as the BatchWriter contract requires.

The alternative is to regroup row by row, so that each distinct set of fields gets its own UPDATE. That would also combine fields for rows that differ in what they change, but the number of statements could then grow with the number of field combinations, and it would break up runs of consecutive ids that one index scan can cover. Grouping by equal id lists never sends more statements than today. It also works on the columns as they are held, so holding values does not have to change.

Consider ids 1, 2 and 3, with 10, 20, 30 for integer field 3 and 7, 8, 9 for integer field 4. Today this gives two statements. The first assigns v.a[(id - (1) + 1)::integer] from the array {10,20,30} to the rows between 1 and 3, and the second does the same with {7,8,9}. Afterwards there is one statement with two assignments, from v.value3 and v.value4 at the same array position, and one BETWEEN 1 AND 3. If field 4 waits only for ids 1 and 3, the two id lists differ and each field still gets its own UPDATE.

The lookup by position has conditions that now apply to a whole group. The ids must be consecutive, no column may hold a null, and every field must have a type for which FoundByPosition is true. If one field of the group is text, the whole group takes the unnest path and joins by id. An integer field that would have used array positions on its own loses that shortcut in such a group. I accept this, because the join still finds rows through the index and the server writes each row once instead of twice.

On the join path, unnest accepts several arrays and pairs their elements by position. The arrays of a group are equally long by construction, because each column has one element per id. The relation becomes v(fid, value3, value4), and the ids are sent once instead of once per field. I number the names by field index rather than by the user's column names, so quoting and collisions are no concern inside the statement.

The verification has to grow along with the UPDATE. At present RETURNING gives one stored value, one sent value and one kept flag, and the outer SELECT takes the first row that was not kept. With several fields each one needs its own three, because a trigger may rewrite one column and leave the other alone. The outcome becomes the row count followed by a feature id, a stored value and a sent value per field. Reading it in steps of three, in the map's order, matches the order in which the SELECT lists them.

The messages can keep their exact wording. For a single field the result has the same four values in the same positions as now, so the text is the same. For several fields, the first field in index order that does not hold what was sent is named with its own stored and sent values. For example, suppose field 4 is a numeric column that stores 1.23 for a sent 1.234 while field 3 is stored correctly. The loop then finds an empty id for field 3, moves on, and reports field 4.

The row count checks stay per statement. If the server updates more rows than were sent, child tables still share ids, and if it updates fewer, some rows were left out. SkippedRow looks for a row that is present but lacks the value sent. For a group it has to accept a difference in any of the fields, so the conditions are joined with OR. Testing only the first field would miss a skipped row whose first value already happens to match while the second does not, and the message would then wrongly say that the others are gone.

Checking the fields together also closes a small hole. Today a trigger that fires on the second UPDATE can alter the column that the first UPDATE has already verified, and nobody looks at that column again. In a combined statement, the stored values of all its fields come from the same row version, so a rewrite of either one by a BEFORE trigger shows up.

A test should write two integer fields to the same consecutive rows and confirm, with a row trigger that counts its calls, that each row is updated once and holds both values. It should repeat this with a null in one field and with one text field, because both cases switch the group to the join. A table with CHECK (start <= end) pins down that valid pairs are accepted. A case in which one row lacks the second field should confirm that fields with different rows still arrive correctly.

For the failure paths, I would test a trigger that rewrites only the second field, and assert that the message names that field with its own stored and sent values. Another trigger that returns null for one row should still produce the skipped-row message with that row's id, including when the row's first field already equals the value sent. Negative ids deserve a case too, because the array position subtracts the first id in parentheses and the combined statement has to keep that.

@@ -98,6 +98,10 @@
     bool nullHeld = false;
 };
 
+// Columns of one table that wait for the same rows, by field: one UPDATE
+// sends them all.
+using ColumnsByField = std::map<int, PendingColumn>;
+
 class PostgresWriter : public BatchWriter {
 public:
     explicit PostgresWriter(GDALDataset& dataset) : dataset_(dataset) {}
@@ -133,8 +137,21 @@
     {
         auto pending = std::move(pending_);
         pending_.clear();
-        for (const auto& [key, column] : pending) {
-            SendColumn(*key.first, key.second, column);
+        // Fields that wait for the same rows are written together: the server
+        // then rewrites each row once, and never holds a row half written.
+        while (!pending.empty()) {
+            OGRLayer* layer = pending.begin()->first.first;
+            std::vector<GIntBig> fids = pending.begin()->second.fids;
+            ColumnsByField columns;
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (it->first.first == layer && it->second.fids == fids) {
+                    columns.emplace(it->first.second, std::move(it->second));
+                    it = pending.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            SendColumns(*layer, fids, columns);
         }
     }
 
@@ -155,23 +172,31 @@
     }
 
 private:
-    // One statement updates every row of the batch. Every row sent must be
-    // updated once, and hold the value sent afterwards: a trigger that skips
+    // One statement writes all the columns to their rows. Every row sent must be
+    // updated once, and hold the values sent afterwards: a trigger that skips
     // rows makes the server leave rows as they were without an error, one
     // that rewrites values, or a column of a type that rounds them, stores
     // values other than those sent, and rows of child tables that share an
     // id are all updated.
-    void SendColumn(OGRLayer& layer, int field, const PendingColumn& column)
-    {
-        std::string sql = "WITH updated AS (" + UpdateStatement(layer, field, column) +
-                          ") SELECT count(*)::text AS rows, (array_agg(fid::text ORDER BY fid) FILTER (WHERE NOT "
-                          "kept))[1] AS fid, (array_agg(coalesce(stored::text, 'NULL') ORDER BY fid) FILTER (WHERE "
-                          "NOT kept))[1] AS stored, (array_agg(coalesce(sent::text, 'NULL') ORDER BY fid) FILTER "
-                          "(WHERE NOT kept))[1] AS sent FROM updated";
+    void SendColumns(OGRLayer& layer, const std::vector<GIntBig>& fids, const ColumnsByField& columns)
+    {
+        std::string sql =
+            "WITH updated AS (" + UpdateStatement(layer, fids, columns) + ") SELECT count(*)::text AS rows";
+        for (const auto& [field, column] : columns) {
+            std::string n = std::to_string(field);
+            // Of the first row that does not hold the value sent for the field.
+            auto ofFirstNotKept = [&n](const std::string& value) {
+                return "(array_agg(" + value + " ORDER BY fid) FILTER (WHERE NOT kept" + n + "))[1]";
+            };
+            sql += ", " + ofFirstNotKept("fid::text") + " AS fid" + n + ", " +
+                   ofFirstNotKept("coalesce(stored" + n + "::text, 'NULL')") + " AS stored" + n + ", " +
+                   ofFirstNotKept("coalesce(sent" + n + "::text, 'NULL')") + " AS sent" + n;
+        }
+        sql += " FROM updated";
         std::string attempted = std::string("Could not update ") + layer.GetName();
         std::vector<std::string> outcome = postgres::FirstRow(dataset_, sql, attempted);
         size_t updated = std::stoull(outcome.at(0));
-        size_t rows = column.fids.size();
+        size_t rows = fids.size();
         std::string counted = std::to_string(updated) + " of the " + std::to_string(rows) + " rows sent to the table " +
                               QuotedTable(layer, true) + " were updated";
         const char* unsaved = "; the edits are not saved";
@@ -181,25 +206,34 @@
                            "writes them all" + unsaved);
         }
         if (updated < rows) {
-            RaiseHostError(attempted + ": " + counted + "; " + SkippedRow(layer, field, column) + unsaved);
-        }
-        if (!outcome.at(1).empty()) {
-            RaiseHostError(attempted + ": feature " + outcome.at(1) + " holds " + outcome.at(2) + " in " +
-                           layer.GetLayerDefn()->GetFieldDefn(field)->GetNameRef() + " after its update, not the " +
-                           outcome.at(3) +
-                           " sent: a trigger rewrote the value, or the column's type cannot hold it" + unsaved);
+            RaiseHostError(attempted + ": " + counted + "; " + SkippedRow(layer, fids, columns) + unsaved);
+        }
+        size_t at = 1;  // the id, the value stored and the value sent, for each field
+        for (const auto& [field, column] : columns) {
+            if (!outcome.at(at).empty()) {
+                RaiseHostError(attempted + ": feature " + outcome.at(at) + " holds " + outcome.at(at + 1) + " in " +
+                               layer.GetLayerDefn()->GetFieldDefn(field)->GetNameRef() +
+                               " after its update, not the " + outcome.at(at + 2) +
+                               " sent: a trigger rewrote the value, or the column's type cannot hold it" + unsaved);
+            }
+            at += 3;
         }
     }
 
     // What became of the rows of the batch that the server left out: one that
-    // is there without the value sent was skipped.
-    std::string SkippedRow(OGRLayer& layer, int field, const PendingColumn& column)
-    {
+    // is there without every value sent was skipped.
+    std::string SkippedRow(OGRLayer& layer, const std::vector<GIntBig>& fids, const ColumnsByField& columns)
+    {
+        std::string differs;
+        for (const auto& [field, column] : columns) {
+            differs += (differs.empty() ? "t." : " OR t.") + QuotedField(layer, field) +
+                       " IS DISTINCT FROM v.value" + std::to_string(field);
+        }
         std::string skipped =
             postgres::FirstRow(dataset_,
-                               "SELECT min(v.fid)::text FROM " + SentRows(layer, field, column) + " JOIN " +
+                               "SELECT min(v.fid)::text FROM " + SentRows(layer, fids, columns) + " JOIN " +
                                    QuotedTable(layer, true) + " AS t ON t." + QuotedFidColumn(layer, nullptr) +
-                                   " = v.fid WHERE t." + QuotedField(layer, field) + " IS DISTINCT FROM v.value",
+                                   " = v.fid WHERE " + differs,
                                std::string("Could not look for the rows of ") + layer.GetName() + " left out")
                 .at(0);
         if (skipped.empty()) {
@@ -222,43 +256,61 @@
                SqlType(layer.GetLayerDefn()->GetFieldDefn(field)->GetType()) + "[]";
     }
 
-    // The rows of the batch as a relation v(fid, value).
-    static std::string SentRows(OGRLayer& layer, int field, const PendingColumn& column)
-    {
-        std::string fids;
-        for (GIntBig id : column.fids) {
-            fids += (fids.empty() ? "" : ",") + std::to_string(id);
-        }
-        return "unnest(" + QuoteLiteral("{" + fids + "}") + "::bigint[], " + ValueArray(layer, field, column) +
-               ") AS v(fid, value)";
-    }
-
-    // The UPDATE of the rows of the batch, which gives each row's id, the
-    // value stored, the value sent and whether they are the same.
-    static std::string UpdateStatement(OGRLayer& layer, int field, const PendingColumn& column)
-    {
-        const OGRFieldDefn& definition = *layer.GetLayerDefn()->GetFieldDefn(field);
+    // The rows of the batch as a relation v(fid, value<field>, ...).
+    static std::string SentRows(OGRLayer& layer, const std::vector<GIntBig>& fids, const ColumnsByField& columns)
+    {
+        std::string ids;
+        for (GIntBig id : fids) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        }
+        std::string arrays = QuoteLiteral("{" + ids + "}") + "::bigint[]";
+        std::string names = "fid";
+        for (const auto& [field, column] : columns) {
+            arrays += ", " + ValueArray(layer, field, column);
+            names += ", value" + std::to_string(field);
+        }
+        return "unnest(" + arrays + ") AS v(" + names + ")";
+    }
+
+    // The UPDATE of the rows of the batch, which gives each row's id and, for
+    // each field, the value stored, the value sent and whether they are the same.
+    static std::string UpdateStatement(OGRLayer& layer, const std::vector<GIntBig>& fids,
+                                       const ColumnsByField& columns)
+    {
         std::string fid = "t." + QuotedFidColumn(layer, nullptr);
-        std::string name = QuotedField(layer, field);
-        std::string update = "UPDATE " + QuotedTable(layer, true) + " AS t SET " + name + " = ";
-        auto returning = [&](const std::string& sent) {
-            return " RETURNING " + fid + " AS fid, t." + name + " AS stored, " + sent + " AS sent, t." + name +
-                   " IS NOT DISTINCT FROM " + sent + " AS kept";
-        };
-        GIntBig first = column.fids.front();
-        GIntBig last = column.fids.back();
-        bool consecutive = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) == column.fids.size() - 1;
-        if (consecutive && !column.nullHeld && FoundByPosition(definition.GetType())) {
+        GIntBig first = fids.front();
+        GIntBig last = fids.back();
+        bool byPosition = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) == fids.size() - 1;
+        for (const auto& [field, column] : columns) {
+            byPosition = byPosition && !column.nullHeld &&
+                         FoundByPosition(layer.GetLayerDefn()->GetFieldDefn(field)->GetType());
+        }
+        std::string place = byPosition ? "[(" + fid + " - (" + std::to_string(first) + ") + 1)::integer]" : "";
+        std::string assigned;
+        std::string returned = fid + " AS fid";
+        for (const auto& [field, column] : columns) {
+            std::string n = std::to_string(field);
+            std::string name = QuotedField(layer, field);
+            std::string sent = "v.value" + n + place;
+            assigned += (assigned.empty() ? "" : ", ") + name + " = " + sent;
+            returned += ", t." + name + " AS stored" + n + ", " + sent + " AS sent" + n + ", t." + name +
+                        " IS NOT DISTINCT FROM " + sent + " AS kept" + n;
+        }
+        std::string update = "UPDATE " + QuotedTable(layer, true) + " AS t SET " + assigned + " FROM ";
+        if (byPosition) {
             // Rows of consecutive ids, the first run's usual batch: the rows
             // of the range of ids, found by one scan of the index, each take
-            // the value at their place in the array.
-            std::string sent = "v.a[(" + fid + " - (" + std::to_string(first) + ") + 1)::integer]";
-            return update + sent + " FROM (SELECT " + ValueArray(layer, field, column) + " AS a) AS v WHERE " + fid +
-                   " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + returning(sent);
+            // the values at their place in the arrays.
+            std::string arrays;
+            for (const auto& [field, column] : columns) {
+                arrays += (arrays.empty() ? "" : ", ") + ValueArray(layer, field, column) + " AS value" +
+                          std::to_string(field);
+            }
+            return update + "(SELECT " + arrays + ") AS v WHERE " + fid + " BETWEEN " + std::to_string(first) +
+                   " AND " + std::to_string(last) + " RETURNING " + returned;
         }
         // Each row is looked up in the index by its id (JoinRowsByIndex).
-        return update + "v.value FROM " + SentRows(layer, field, column) + " WHERE " + fid + " = v.fid" +
-               returning("v.value");
+        return update + SentRows(layer, fids, columns) + " WHERE " + fid + " = v.fid RETURNING " + returned;
     }
 
     GDALDataset& dataset_;
